The window test for the font map hides the cursor frame before it compares pixels, so the map is not compared while the frame is in place, which is how a user sees it. The picture comparison should accept an area that another control covers and check the rest. Use it to check that the frame, at the map's corners and inside it, leaves the surrounding map intact. When pictures differ, the failure should also give both colours and the number of differing pixels, because a bare position says little about what went wrong.

Mismatch compares a model image with an area of a grab, pixel by pixel, and returns the position of the first difference. It has no notion of something lying on top of the image. That is why WindowShowsTheFontMapExactlyAsTheModelDrewIt sets Shape1.Visible to false first, with the comment that the cursor frame lies over the map. The comparison is exact, but it covers a window that the user rarely sees, since the frame is normally there. If the frame's widget painted a background over neighbouring cells, this comparison would not notice.

The smallest useful extension is a fourth parameter, covered, which is a QRect in the grab's coordinates whose pixels are skipped. It defaults to an empty rectangle, which contains no point, so three-argument calls still compare the whole picture. I use the grab's coordinates rather than the picture's because the frame test already reads pixels from the window grab at positions taken from widget("Shape1")->geometry(). The same rectangle can therefore be passed on without conversion.

An alternative is to compare four strips around the frame with separate calls. That needs offsets into the picture, which Mismatch does not take, and it becomes awkward when the frame reaches past the map's edge. Skipping points handles that case without extra work, because the part of the rectangle outside the picture is never visited. Another alternative is to skip only the ring and compare the inside too. I prefer the whole geometry, because the exact width of the ring belongs to FrameOutlineStaysVisibleOverEveryColour, which also checks that the centre has no fill.

The failure text deserves attention at the same time, because a comparison with a hole in it is harder to interpret from one coordinate. Take a white 4 x 2 picture compared at (1, 1) with a white 6 x 4 grab whose pixel (3, 1) is black. The present function returns "pixel (2, 0)". The new one returns "pixel (2, 0) shows #FF000000, not #FFFFFFFF; 1 in all". With QRect(3, 1, 1, 1) as the covered area it returns an empty string, since the only difference is skipped. I print all eight hexadecimal digits because the comparison includes the alpha byte, and a difference there would otherwise show two identical colours.

Counting means that the loop no longer stops at the first difference. The font map is 512 x 256 pixels, so a full pass is what a successful comparison costs already, and only failures become slower. The order of the loops stays the same, row by row, so the position reported is still the first one in that order.

There is also the case where the grab is too small for the picture. The present function asks QImage::pixel for coordinates outside the image, where Qt prints a warning and returns a meaningless value, so the failure looks like a wrong colour. With colours in the message that would be actively misleading. I therefore check first that the grab's rectangle contains the picture's area and return a plain sentence otherwise. Comparisons that succeed today should be unaffected, since a picture that ran past the grab would already have failed on those meaningless values.

The new window test selects characters 0, 31, 0x6F, 480 and 511. The map has 32 columns and 16 rows, so four of these are its corners, where the frame is most likely to reach past the edge, and 0x6F lies inside, in column 15 and row 3. I select through SelectCharacter, which moves the frame in normal mode, and then call sync, as a model change made by a test requires. This avoids mouse events, which would add nothing to a question about painting.

Skipping an area carries the danger that a test passes for the wrong reason. Each round therefore makes two further checks. The frame's rectangle must contain the centre of the selected cell, so a frame left at the previous character is caught. The comparison without a covered area must also find a difference, which shows that the frame is really painted and that the exclusion is needed. The outer pixel is red and the inner one is chosen to contrast with what lies beneath, so a visible frame has to differ from the map.

In the outline test the loop already holds both the grab and the frame's rectangle, so one more comparison there extends the check to every ground colour. With the map filled with red, for example, the present lines look at the frame's outline and centre but at no pixel beside the frame. The new line requires the rest of the map to be red as well.

The map's position, (2, 208), is now needed in four more calls besides the two that have it, so I give it a name and use it in all of them. The helper itself also gets a small test with a hand-made grab. It pins the message, the covered area and the grab that is too small, because no window test checks what the failure text says.

@@ -1,32 +1,77 @@
 // What the window shows: the model's pixels 1:1, and frames that stay visible.
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QString>
 #include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 
 namespace tessarin::testing {
 namespace {
 
-// The model image against the same area of a grab of the window; the first difference.
-std::string Mismatch(const QImage& shot, const TImage& image, QPoint at) {
+// Where the font map lies in the window.
+constexpr QPoint kMapAt(2, 208);
+
+std::string ColorText(Pixel color) { return QString::asprintf("#%08X", color).toStdString(); }
+
+// The model image against the same area of a grab of the window, leaving out what another
+// control covers (in the grab's coordinates); the first difference and how many there are.
+std::string Mismatch(const QImage& shot, const TImage& image, QPoint at, const QRect& covered = {}) {
+  const QRect area(at, QSize(image.Picture.width(), image.Picture.height()));
+  if (!shot.rect().contains(area)) return "the picture reaches past the grab";
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < image.Picture.height(); ++y)
-    for (int x = 0; x < image.Picture.width(); ++x)
-      if (shot.pixel(at.x() + x, at.y() + y) != image.Picture.pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return {};
+    for (int x = 0; x < image.Picture.width(); ++x) {
+      const QPoint point = at + QPoint(x, y);
+      const Pixel shown = shot.pixel(point), drawn = image.Picture.pixel(x, y);
+      if (shown == drawn || covered.contains(point)) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorText(shown) +
+                ", not " + ColorText(drawn);
+    }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " in all";
+}
+
+TEST(PictureMismatch, NamesTheFirstDifferenceOutsideTheCoveredArea) {
+  const TImage image(4, 2);  // white
+  QImage shot(6, 4, QImage::Format_RGB32);
+  shot.fill(0xFFFFFFFFu);
+  shot.setPixel(3, 1, 0xFF000000u);
+  EXPECT_EQ(Mismatch(shot, image, {1, 1}), "pixel (2, 0) shows #FF000000, not #FFFFFFFF; 1 in all");
+  EXPECT_EQ(Mismatch(shot, image, {1, 1}, QRect(3, 1, 1, 1)), "");
+  EXPECT_EQ(Mismatch(shot, image, {3, 3}), "the picture reaches past the grab");
 }
 
 TEST_F(MainWindowTest, WindowShowsTheFontMapExactlyAsTheModelDrewIt) {
   model->Shape1.Visible = false;  // the cursor frame lies over the map
   sync();
-  EXPECT_EQ(Mismatch(window->grab().toImage(), model->I_fn, {2, 208}), "");
+  EXPECT_EQ(Mismatch(window->grab().toImage(), model->I_fn, kMapAt), "");
 
   // A drawn pixel repaints its cells, and only what the model marked is needed for it.
   QTest::mouseClick(widget("i_ch"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(model->I_fn.Picture.pixel(0, 0), model->RegisterPixel(0));
-  EXPECT_EQ(Mismatch(window->grab().toImage(), model->I_fn, {2, 208}), "");
+  EXPECT_EQ(Mismatch(window->grab().toImage(), model->I_fn, kMapAt), "");
   EXPECT_EQ(Mismatch(widget("i_ch")->grab().toImage(), model->i_ch, {0, 0}), "");
+}
+
+// The map's four corners, where the frame may reach past its edge, and a cell inside it.
+TEST_F(MainWindowTest, CursorFrameLeavesTheMapAroundItIntact) {
+  model->i_abo.Visible = false;
+  for (const int character : {0, 31, 0x6F, 480, 511}) {
+    SCOPED_TRACE(character);
+    model->SelectCharacter(character);
+    sync();
+    const QImage shot = window->grab().toImage();
+    const QRect frame = widget("Shape1")->geometry();
+    const QPoint cell(character % kMapColumns * kCellPixels, character / kMapColumns * kCellPixels);
+    EXPECT_TRUE(frame.contains(kMapAt + cell + QPoint(kCellPixels / 2, kCellPixels / 2)));
+    EXPECT_NE(Mismatch(shot, model->I_fn, kMapAt), "");  // the frame itself shows
+    EXPECT_EQ(Mismatch(shot, model->I_fn, kMapAt, frame), "");
+  }
 }
 
 // Sums the pixels each image widget is asked to paint.
@@ -89,6 +134,7 @@
     EXPECT_NE(shot.pixel(inner), ground);
     EXPECT_TRUE(shot.pixel(inner) == 0xFF000000u || shot.pixel(inner) == 0xFFFFFFFFu);
     EXPECT_EQ(shot.pixel(frame.center()), ground);  // no fill
+    EXPECT_EQ(Mismatch(shot, model->I_fn, kMapAt, frame), "");
     EXPECT_NE(shot.pixel(frame.bottomRight() - QPoint(1, 1)), ground);
   }
 }
